The main window text test measures the status bar only as start-up leaves it. It never gives the bar solar figures or a notice of its own, although those are its two most variable texts. A solar field that cuts its figures, or a last field that shows a shorter notice than it has room for, would pass unnoticed. For every model, role and view the test already tries, please also check the status bar with long solar figures and a long notice in it. The figures and the chosen form must be readable, and the tooltip must hold the whole notice.

EveryTextFitsItsPlace builds the window from a row, lets the posted layout events run, and goes straight from QCoreApplication::processEvents() to testsupport::UnreadableTexts(*form). The status bar is therefore judged with whatever start-up happened to put in it. No step between those two calls hands it solar figures or a notice, so the check says little about the two fields whose text changes most while the program runs.

Those fields carry specific promises. The header of TMainStatusBar says that the solar field grows past its design width of 125 pixels to show its figures whole. It also says that a notice given in several forms appears in the longest form that fits, with the whole text in the tooltip. Both promises depend on the real window, because the last field takes the width that the other panels leave, and that width probably varies with role, model and view. This test already builds those combinations, so it is the right place to check them.

UnreadableTexts alone is not enough for this. It finds text that is too large for its widget, but a field that always picks its shortest form, or cuts its figures down to something narrower, still shows text that fits. I need to compare what is shown with what was handed in. For the notice, testsupport::NotLongestFormThatFits does exactly that, measuring in the label's own font. For the figures, a contains() check on StatusBarPanel4 is enough, and UnreadableTexts then confirms that the text has room.

I want the new case to start from the same laid-out window as the old one, so the set-up moves into a fixture function, ShowPage, which takes the row. It contains an ASSERT_NE on the page, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing page still ends the test before anything is measured. The existing test keeps its UnreadableTexts check as it is.

The new case is a second TEST_P on the same fixture, so the existing rows drive it without a second list to keep in step. The cost is one more window per row, including rows that differ only in their page. I accept that, because a separate list could drift away from the combinations the first test covers. I also fill both fields in one test rather than two: the notice has to live in the space left after the solar field has grown, and that is the tighter situation.

Start-up may already have said something, for instance about a port. The last field also shows how many further notices hold, and that count would disturb the comparison with my forms. So I first withdraw the notice of every TNoticeSource up to MessageFile and then assert that Notices() is empty. If a later source is added after MessageFile and speaks at start-up, that assertion fails clearly instead of producing a confusing width mismatch. The first test does not clear anything, so start-up notices are still measured there.

Take the figures "SFI=300 A=400 K=9" as an example. At present they never reach the window, so a solar field fixed at 125 pixels passes. In the new test they are 17 characters, which at 8 pixels each would need 136 pixels. A field that stays at 125 is then reported by UnreadableTexts, and one that shortens the text fails the contains() check.

The notice has four forms, from a full sentence about the keyer's port down to "CW not sent". Suppose the last field has room for "Keyer away, CW is not sent" but not for the form before it. If the bar shows "CW not sent", UnreadableTexts has nothing to object to, whereas NotLongestFormThatFits returns a non-empty explanation and the test fails with it. If the bar shows the right form but its tooltip lacks the first, longest form, the tooltip check fails. I use my own wording for the forms, so the test does not depend on how the program phrases its port messages.

Order matters in two places. Events are processed after SetWWV, so the solar field has its new width before the notice is chosen, and again after SetNotice, so nothing is measured from stale geometry. QStringList is now used directly, so I include its header. The opening comment gains a sentence about the filled status bar, because it describes what the tests measure.

@@ -1,6 +1,7 @@
 // Every text of the main window readable whole at the default font: each
 // page of each model, with every tool window open, in each role that
-// changes what the window shows.
+// changes what the window shows. The status bar is measured a second time
+// with long solar figures and a long notice in it.
 #include "shell/MainForm.h"
 
 #include "shell/MainStatusBar.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,15 @@
         + std::string(info.param.page).substr(std::string("TabSheet").size()) + (info.param.view == 0 ? "Wide" : "");
 }
 
-class MainWindowTextsTest : public MainFormTest, public ::testing::WithParamInterface<PageRow> {};
+class MainWindowTextsTest : public MainFormTest, public ::testing::WithParamInterface<PageRow> {
+protected:
+    // Builds the window as the row says, its page in front and laid out. Called through
+    // ASSERT_NO_FATAL_FAILURE, since it gives up when the page is missing.
+    void ShowPage(const PageRow& row);
+};
 
-TEST_P(MainWindowTextsTest, EveryTextFitsItsPlace)
+void MainWindowTextsTest::ShowPage(const PageRow& row)
 {
-    const PageRow& row = GetParam();
     // The settings are written before Create() so that model, role, view and tool windows are in
     // place when the form is built.
     WriteSettings("[General]\nApplicationType=" + QByteArray::number(row.role) + "\nTransceiver="
@@ -58,7 +64,46 @@
     // Showing the form and changing the page post layout events; they must run before the texts
     // are measured, or the geometry would be stale.
     QCoreApplication::processEvents();
+}
 
+TEST_P(MainWindowTextsTest, EveryTextFitsItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage(GetParam()));
+
+    const auto found = testsupport::UnreadableTexts(*form);
+    EXPECT_TRUE(found.empty()) << testsupport::Describe(found).toStdString();
+}
+
+// The solar field grows with its figures and the last field takes what is left, so both are filled
+// together: the notice has to choose its form in the narrower field.
+TEST_P(MainWindowTextsTest, FilledStatusBarFitsItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage(GetParam()));
+    TMainStatusBar& bar = *form->StatusBarPanel;
+    // What the start itself said is withdrawn: with more than one notice the field also shows how
+    // many more hold, and the forms below could not be compared with it.
+    for (int source = 0; source <= static_cast<int>(TNoticeSource::MessageFile); ++source)
+        bar.SetNotice(static_cast<TNoticeSource>(source), QString());
+    ASSERT_TRUE(bar.Notices().isEmpty());
+
+    const QString figures = QStringLiteral("SFI=300 A=400 K=9");
+    bar.SetWWV(figures, QStringLiteral("Solar data"));
+    QCoreApplication::processEvents();
+
+    // Longest first, as the status bar expects them.
+    const QStringList forms{
+        QStringLiteral("The keyer at /dev/ttyUSB0 went away: no such device. CW is not sent until it is back"),
+        QStringLiteral("Keyer at /dev/ttyUSB0 went away, CW is not sent"),
+        QStringLiteral("Keyer away, CW is not sent"),
+        QStringLiteral("CW not sent"),
+    };
+    bar.SetNotice(TNoticeSource::Keyer, forms);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(bar.StatusBarPanel4->text().contains(figures)) << bar.StatusBarPanel4->text().toStdString();
+    const QString misfit = testsupport::NotLongestFormThatFits(*bar.StatusBarPanel5, forms);
+    EXPECT_TRUE(misfit.isEmpty()) << misfit.toStdString();
+    EXPECT_TRUE(bar.StatusBarPanel5->toolTip().contains(forms.first()));
     const auto found = testsupport::UnreadableTexts(*form);
     EXPECT_TRUE(found.empty()) << testsupport::Describe(found).toStdString();
 }
